The tests for the zsh, fish and bash completions accept parts of words. In zsh and fish, an option counts as present when only a longer option begins with its name. In bash, a command or option counts as offered when a longer offered word merely ends with it. A missing completion can therefore go unnoticed. These checks should require the complete command or option name.

The zsh and fish test searches each completion file with HasSubstr. For zsh it looks for the bare option name, and for fish it looks for " -l " followed by the name without its dashes. Neither search looks at the character after the name. The bash test has the mirrored problem: it looks for the word followed by a newline, so the end is fixed, but nothing fixes the beginning of the line. The command checks for zsh and fish already enclose the word on both sides, with a quote and a colon or with " -a " and " -d ", so they can stay as they are.

Suppose the program has both "--data" and "--data-file", and the fish file contains only " -l data-file -r". Today the search for " -l data" succeeds, because those characters begin the longer option, and the missing "--data" is not noticed. With the new check, the character after the match is a hyphen, which continues the name, so this match is rejected and the test fails as it should. In bash, a reply consisting of the line "budget" satisfies today's search for "get\n". Once the reply is split into lines, "budget" is not equal to "get", and the check fails.

For zsh and fish I want a small gmock matcher, HasWholeName, that goes through the occurrences of the name and accepts one that is not followed by a lower-case letter, a digit or a hyphen. It has to continue after a rejected match, because the longer option may come first in the file and the shorter one later. A name at the very end of the text must count too; find_first_of returns npos there, which differs from the end position, so that case needs no separate branch. A regular expression would also work, but it would interpret any special character in a name taken from the help. Requiring a space after the name would be too strict, because zsh probably puts a bracket or an equals sign there.

Bash needs no such matcher. Completed already prints one entry per line, and LinesOf from the test support returns complete lines without their ends, so testing::Contains can compare each line with the expected word. This still requires everything the present check requires, and also that the word starts its line. I leave the manual page check alone: its text loses its backslashes first, which probably leaves roff font letters directly beside names, so the same boundary rule would not suit it.

The matcher now decides whether a completion counts as present, so it deserves a short test of its own. That test should pin down three cases: a longer option alone is rejected, a longer option followed by the exact one is accepted, and a name that ends the text is accepted. The completion files themselves need no change, provided that each option really is listed in them under its own name.

@@ -99,6 +99,20 @@
     return text;
 }
 
+// Whether a text has the name by itself, and not only as the beginning of a longer one: "--data" is
+// not in "--data-file".
+MATCHER_P(HasWholeName, name, "") {
+    const std::string continuing = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t at = arg.find(name); at != std::string::npos; at = arg.find(name, at + 1)) {
+        // At the end of the text find_first_of gives npos, so a name that ends it counts as well.
+        const std::size_t end = at + name.size();
+        if (arg.find_first_of(continuing, end) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What bash offers for the last word, one in a line.
 std::string Completed(const std::string& words, int cursor) {
     // Fills COMP_WORDS with navoctl as word 0 followed by the words as bash array syntax, so '' is
@@ -153,9 +167,16 @@
         EXPECT_THAT(fish, HasSubstr(" -a " + LastWord(name) + " -d "));
     }
     for (const std::string& name : AllOptions()) {
-        EXPECT_THAT(zsh, HasSubstr(name));
-        EXPECT_THAT(fish, HasSubstr(" -l " + name.substr(2)));
-    }
+        EXPECT_THAT(zsh, HasWholeName(name));
+        EXPECT_THAT(fish, HasWholeName(" -l " + name.substr(2)));
+    }
+}
+
+TEST(NavoctlDocuments, AnOptionIsNotFoundInALongerOne) {
+    const std::string option = "--data";
+    EXPECT_THAT(std::string("--data-file[File]"), testing::Not(HasWholeName(option)));
+    EXPECT_THAT(std::string("--data-file[File] --data[Text]"), HasWholeName(option));
+    EXPECT_THAT(std::string("--data-file --data"), HasWholeName(option));
 }
 
 TEST(NavoctlDocuments, TheBashCompletionOffersAllCommandsAndOptions) {
@@ -164,9 +185,10 @@
         // For "key get", words is 2 and before is "key ", so completing "key ''" at word 2 must
         // offer "get". Its options are then completed from "key get --" at word 3.
         const std::string before = name.substr(0, name.size() - LastWord(name).size());
-        EXPECT_THAT(Completed(before + "''", words), HasSubstr(LastWord(name) + "\n"));
+        // Whole lines are compared, so "get" is not found in a line that only ends with it.
+        EXPECT_THAT(LinesOf(Completed(before + "''", words)), testing::Contains(LastWord(name)));
         for (const std::string& option : OptionsOf(name)) {
-            EXPECT_THAT(Completed(name + " --", words + 1), HasSubstr(option + "\n")) << name;
+            EXPECT_THAT(LinesOf(Completed(name + " --", words + 1)), testing::Contains(option)) << name;
         }
     }
 }
